The viewer window tests only ever stack two documents, and most stack checks compare just the number of entries. Nothing pins down what happens once a linked document links on to a third, although that is where leaving one document and leaving several differ. I want tests for a window three documents deep. They should cover leaving one document at a time, following a link back to a document lower in the stack, and a timed document on top finishing its autoplay. Where the flow-link tests count entries with an assertion, they should also check which documents are stacked, with readable failures.

The present flow-link tests check the stack through `tessarineModelAndPositionTuples().size()`. After Return on A's link the count must be 2, after Escape it must be 1, and after the series of links to B it must still be 2. Beside some of those counts stands a check on the shown document, through `tessarineModel()` or its `stringID()`. So the top of the stack is covered, while the entries below it are covered only by their number.

That leaves a gap even with two documents. Suppose following the link replaced A's entry with a second entry for B. The size would be 2 and the shown document would be B, so the count and the `stringID()` check next to it would both pass. The mistake would only surface later, when Escape fails to bring A back, and by then the failing line is some way from the cause.

The larger gap is depth. With two documents, removing the top entry and removing everything above the bottom entry give the same result: from A, B both leave A. A link back to a document already on the stack is therefore indistinguishable from Escape as far as the remaining entries go. A third document is the smallest stack on which the two behaviours separate, because from A, B, C one of them leaves A, B and the other leaves A.

The window controller has `popTessarineModel` for a single step and `popTuplesTo` for going down to a given entry, so the distinction is a real one in the program. Its stack entries hold the document as opened, the copy that plays, and the page to show when the entry is displayed again. The tests can read the document of each entry directly, so no new access to the viewer is needed.

I add a small fixture helper, `stackIDs`, which walks the entries and joins their string ids with spaces, so a stack of A with B on top reads "A B". I assume the vector runs from the bottom entry to the top one; that is probably so, given that documents are pushed and popped, but the order is worth confirming when the tests first run. The helper returns `std::string` rather than `QString` because Google Test prints a `std::string` as text, so a failing check shows the two stacks side by side.

For the example above, a stack wrongly holding B twice gives 2 under the present check, which passes. With `stackIDs` it gives "B B" against the expected "A B", which fails at the line where the stack went wrong. The correct stack gives 2 under the old check and "A B" under the new one, so no correct behaviour starts to fail. The string also implies the count, since each of these ids is a single letter, so replacing the size checks loosens nothing.

I considered comparing `QStringList` values instead. That would be just as strict, but each expectation would need a braced list of literals inside a macro, and the failure output would be harder to read. I also considered keeping the size checks next to the new ones, but they would only repeat what the string already says.

The three new tests need the same starting point, so `openThreeDeep` builds it once. It makes A with three screens, B with four and C with three, publishes them, opens A, moves it to index 1, follows a link to B, moves B to index 3 and follows a link to C's last screen, index 2. The pages at which A and B are left differ from each other and from index 0. B is also entered at index 0 and then moved, so a stack that restored the link's page instead of the page it was left at would be caught.

The documents go out of scope when `openThreeDeep` returns. That is safe, because packages hold their loaded documents strongly and the stack entries hold shared pointers as well. I publish A too, although it is opened directly, because a link back to it might be resolved through its published copy before the stack is searched. The helper returns a null window when `open` fails, and each test checks for that before using it.

The first test leaves the stack one step at a time. From "A B C" with C at page 2, Escape must give "A B" with B at page 3 and the back button still visible, because there is still something to return to. The back button must then give "A" at page 1 and disappear. Using Escape for one step and the button for the other covers both ways out at this depth. The same test expects three "Tessarine Viewed" events, one for each document opened, and C's title with the ▸ mark.

The second test follows links downwards. From "A B C", a link to A at index 2 must leave exactly "A" at page 2. An implementation that popped only one entry and then showed A's page would leave two entries and fail here, while a two-document test would accept it. Following links to B at index 0 and C at index 1 then builds the stack again, and B must open at page 0 even though it was left at page 3 earlier, since its old entry is gone. Finally a link from C to B at index 2 must remove C alone and keep A underneath.

The third test covers autoplay. C gets an auto-advance duration of 0.5 and is entered on its last screen, so a single timeout ends it. The stack must then read "A B", with B at page 3, auto-advance off and the play/pause button hidden, because B has no duration of its own. I wait until the stack differs from "A B C" rather than until it has two entries, so that popping too far is reported as "A" instead of as a timeout. Escape afterwards must still lead to A.

Setting the duration on C has to happen before it is published, because the link plays the published copy. `openThreeDeep` therefore takes the duration as an optional argument and saves the model before calling `publish`. With the default of 0.0 it does not touch the duration, so the other two tests run without any timer.

A second helper, `linkTo`, writes the link text from an id and a screen index, because the new tests follow a good number of links that differ only in those two values. The existing tests keep their literal links, since several of them deliberately vary the link text. No viewer code has to change: these tests describe behaviour that the two-document cases already establish, and extend it to the depth at which it can actually go wrong.

@@ -238,6 +238,48 @@
         return toast ? toast->text() : QString();
     }
 
+    // The string ids of the window's stack entries from the bottom to the top, as in "A B C". A
+    // std::string, so that a failed check prints the stack as text.
+    static std::string stackIDs(const QVRViewerWindowController* wc)
+    {
+        QStringList ids;
+        for (const auto& entry : wc->tessarineModelAndPositionTuples())
+            ids << entry->model->stringID();
+        return ids.join(u' ').toStdString();
+    }
+
+    // The text of a flow link to the screen at `screenIndex` of the document named `stringID`.
+    static QString linkTo(const QString& stringID, int screenIndex)
+    {
+        return QStringLiteral("flowLink://stringID=%1&screenIndex=%2").arg(stringID).arg(screenIndex);
+    }
+
+    // Opens A and follows links through B to C, all in A's window. A is left at index 1 and B at
+    // index 3; C shows its last screen, index 2. A `durationOfC` above 0 makes C advance by itself.
+    QVRViewerWindow* openThreeDeep(double durationOfC = 0.0)
+    {
+        auto a = makeDocument(3, QStringLiteral("Ay"), QStringLiteral("A"));
+        auto b = makeDocument(4, QStringLiteral("Bee"), QStringLiteral("B"));
+        auto c = makeDocument(3, QStringLiteral("See"), QStringLiteral("C"));
+        if (durationOfC > 0.0) {
+            c->firstFlowmodel()->setAutoAdvanceSlideDuration(durationOfC);
+            packageOf(c)->saveModel();
+        }
+        publish(a);
+        publish(b);
+        publish(c);
+        QVRViewerWindow* window = open(a);
+        if (!window)
+            return nullptr;
+        QVR_TessarineViewerView* player = controller(window)->viewerView();
+        player->scrollToPage(1, false);
+        follow(window, linkTo(QStringLiteral("B"), 0));
+        // Moved after it opened, so the page B is left at differs from the one its link named.
+        player->scrollToPage(3, false);
+        follow(window, linkTo(QStringLiteral("C"), 2));
+        return window;
+    }
+
     struct Notice {
         QString title, subtitle, text;
     };
@@ -275,7 +317,7 @@
     // Return on A's link: B plays at its third screen, under B's title, with the back button.
     QTest::keyClick(player, Qt::Key_Return);
     // The stack now holds A's entry and B's on top, with B at index 2.
-    ASSERT_EQ(wc->tessarineModelAndPositionTuples().size(), 2u);
+    ASSERT_EQ(stackIDs(wc), "A B");
     EXPECT_EQ(wc->tessarineModel()->stringID(), QStringLiteral("B"));
     EXPECT_EQ(player->currentPage(), 2);
     // The test expects the ▸ after the title while a linked document is shown.
@@ -290,7 +332,7 @@
     // Escape goes back to A where it was left.
     QTest::keyClick(player, Qt::Key_Escape);
     // Popping restores A at page 0, where it was when the link was followed.
-    ASSERT_EQ(wc->tessarineModelAndPositionTuples().size(), 1u);
+    ASSERT_EQ(stackIDs(wc), "A");
     EXPECT_EQ(wc->tessarineModel(), a);
     EXPECT_EQ(player->currentPage(), 0);
     EXPECT_FALSE(wc->navigationBackButton()->isVisible());
@@ -303,12 +345,12 @@
     // B's link back to A pops to A's entry at the page asked for; no second A is pushed.
     QTest::keyClick(player, Qt::Key_Return);
     // Return on A's page 0 pushes B again at page 2.
-    ASSERT_EQ(wc->tessarineModelAndPositionTuples().size(), 2u);
+    ASSERT_EQ(stackIDs(wc), "A B");
     // B's screen 0 holds the link to A screen 1. Because A is already on the stack, following it
     // pops to A instead of pushing.
     player->scrollToPage(0, false);
     QTest::keyClick(player, Qt::Key_Return);
-    ASSERT_EQ(wc->tessarineModelAndPositionTuples().size(), 1u);
+    ASSERT_EQ(stackIDs(wc), "A");
     EXPECT_EQ(wc->tessarineModel(), a);
     // A is shown at index 1, the page the link asked for.
     EXPECT_EQ(player->currentPage(), 1);
@@ -323,12 +365,94 @@
     follow(window, QStringLiteral("flowLink://stringID=B&screenIndex=two"));
     EXPECT_EQ(player->currentPage(), 0);
     // Each follow reaches the B already on top, so the stack stays at two entries.
-    EXPECT_EQ(wc->tessarineModelAndPositionTuples().size(), 2u);
+    EXPECT_EQ(stackIDs(wc), "A B");
 
     // The back button pops as Escape does.
     wc->navigationBackButton()->click();
     // A comes back at page 1, where the link left it.
     EXPECT_EQ(wc->tessarineModel(), a);
+    EXPECT_EQ(player->currentPage(), 1);
+}
+
+TEST_F(ViewerWindowStackTest, ThreeStackedDocumentsAreLeftOneAtATimeEachResumingItsPage)
+{
+    QVRViewerWindow* window = openThreeDeep();
+    ASSERT_NE(window, nullptr);
+    QVRViewerWindowController* wc = window->windowController();
+    QVR_TessarineViewerView* player = controller(window)->viewerView();
+    ASSERT_EQ(stackIDs(wc), "A B C");
+    EXPECT_EQ(wc->tessarineModel()->stringID(), QStringLiteral("C"));
+    EXPECT_EQ(player->currentPage(), 2);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("See ▸"));
+    // One Viewed event for each of the three documents.
+    EXPECT_EQ(env.events(QStringLiteral("Tessarine Viewed")).size(), 3);
+
+    // Escape leaves C alone: B resumes, and there is still a document to go back to.
+    QTest::keyClick(player, Qt::Key_Escape);
+    ASSERT_EQ(stackIDs(wc), "A B");
+    EXPECT_EQ(wc->tessarineModel()->stringID(), QStringLiteral("B"));
+    EXPECT_EQ(player->currentPage(), 3);
+    EXPECT_TRUE(wc->navigationBackButton()->isVisible());
+
+    // The back button takes the second step, down to A.
+    wc->navigationBackButton()->click();
+    ASSERT_EQ(stackIDs(wc), "A");
+    EXPECT_EQ(wc->tessarineModel()->stringID(), QStringLiteral("A"));
+    EXPECT_EQ(player->currentPage(), 1);
+    EXPECT_FALSE(wc->navigationBackButton()->isVisible());
+}
+
+TEST_F(ViewerWindowStackTest, ALinkToADocumentLowerInTheStackDropsTheEntriesAboveIt)
+{
+    QVRViewerWindow* window = openThreeDeep();
+    ASSERT_NE(window, nullptr);
+    QVRViewerWindowController* wc = window->windowController();
+    QVR_TessarineViewerView* player = controller(window)->viewerView();
+    ASSERT_EQ(stackIDs(wc), "A B C");
+
+    // From C to A: both B and C go, and A shows the page the link asked for.
+    follow(window, linkTo(QStringLiteral("A"), 2));
+    ASSERT_EQ(stackIDs(wc), "A");
+    EXPECT_EQ(player->currentPage(), 2);
+    EXPECT_FALSE(wc->navigationBackButton()->isVisible());
+
+    // The dropped documents open afresh at their link's page, not where they were left.
+    follow(window, linkTo(QStringLiteral("B"), 0));
+    ASSERT_EQ(stackIDs(wc), "A B");
+    EXPECT_EQ(player->currentPage(), 0);
+    follow(window, linkTo(QStringLiteral("C"), 1));
+    ASSERT_EQ(stackIDs(wc), "A B C");
+    EXPECT_EQ(player->currentPage(), 1);
+
+    // From C to B in the middle: only C goes, and A stays beneath B.
+    follow(window, linkTo(QStringLiteral("B"), 2));
+    ASSERT_EQ(stackIDs(wc), "A B");
+    EXPECT_EQ(player->currentPage(), 2);
+    QTest::keyClick(player, Qt::Key_Escape);
+    EXPECT_EQ(stackIDs(wc), "A");
+    EXPECT_EQ(player->currentPage(), 2);
+}
+
+TEST_F(ViewerWindowStackTest, AutoplayEndingOnTopOfThreeDocumentsReturnsToTheMiddleOne)
+{
+    // C opens at its last screen, so one timed advance ends its autoplay.
+    QVRViewerWindow* window = openThreeDeep(0.5);
+    ASSERT_NE(window, nullptr);
+    QVRViewerWindowController* wc = window->windowController();
+    QVR_TessarineViewerView* player = controller(window)->viewerView();
+    ASSERT_EQ(stackIDs(wc), "A B C");
+    EXPECT_TRUE(player->autoAdvanceEnabled());
+
+    // Waits for any change of the stack, so that popping too far shows in the next check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIDs(wc) != "A B C"; }, 3000));
+    ASSERT_EQ(stackIDs(wc), "A B");
+    EXPECT_EQ(player->currentPage(), 3);
+    // B has no autoplay duration, so nothing advances there.
+    EXPECT_FALSE(player->autoAdvanceEnabled());
+    EXPECT_TRUE(wc->titleBarButtonsHolderView()->playPauseButton()->isHidden());
+
+    QTest::keyClick(player, Qt::Key_Escape);
+    EXPECT_EQ(stackIDs(wc), "A");
     EXPECT_EQ(player->currentPage(), 1);
 }
 
@@ -358,7 +482,7 @@
     NotificationCenter::defaultCenter().post(Container::kFlowEmbedLinkPressedNotification, window);
     // Handles anything queued before checking that A is still the only entry.
     QApplication::processEvents();
-    EXPECT_EQ(wc->tessarineModelAndPositionTuples().size(), 1u);
+    EXPECT_EQ(stackIDs(wc), "A");
     EXPECT_EQ(wc->tessarineModel(), a);
 }
 
